The step sequence tests for the arpeggiator block promise more than they check. When the step count changes, only the length shows that trailing bytes are kept, and the fixed part is compared while every byte in it has the same value, so lost or shifted bytes would pass. Only growth and shrinkage from a four-step block are tried. Please make these tests compare actual contents, start from short, medium and full sequences, cover the direct relayout call and the factory presets, and show that each lane takes its value range at each step without disturbing other bytes.

The weak point is the fixture. `blockWithSteps` creates the whole block with a 0xEE fill and then sets the step count and the lanes. Whatever the lane loop does not reach keeps that one value: the 51 bytes before the count, the gaps between lanes, and the tail. A test that compares such regions can tell that they hold 0xEE, but it cannot tell where a given 0xEE byte came from.

The relayout test compares the first 51 bytes of the changed block with those of the old one. With the present fixture both sides are 51 copies of 0xEE. If the relayout moved the fixed part by one byte, or copied one field over another, the comparison would still succeed. The assertion states the right requirement, but the data gives it nothing to detect.

The tail is weaker still. The test builds four steps with three tail bytes and checks that the new size is `sizeFor (steps) + 3`. Nothing reads those three bytes afterwards. A relayout that appended three zeros would satisfy the size check, although the comment beside it says that the tail goes along.

Going from four steps to nine shows this with numbers. `sizeFor (4)` is 90, so the old block has 93 bytes and its tail lies at 90 to 92. `sizeFor (9)` is 110, so the new block has 113 bytes and its tail belongs at 110 to 112. Today the test accepts any three values there. With a tail that counts up from 0xA0, bytes 110, 111 and 112 must be 0xA0, 0xA1 and 0xA2.

So I start with the fixture. Each byte of the fixed part gets its own position as its value, and the tail gets its counting values, while the gaps keep 0xEE. I considered filling these regions only inside the relayout test, but then any other test that compares whole blocks would have the same blind spot. The fixture's callers probably do not depend on the fill in the fixed part, because the edit test sets a parameter before it reads it. The word at bytes 16 and 17 becomes 0x1011, which is 4113, and setting the tempo to 98 and then the fraction to 7 still reads back as 98 and 7.

Next I want the rules of a relayout in one place. `expectLaidOutAgain` takes the block before, the block after and the new count. It checks the stored count, the exact size, the fixed part, the tail and each step of each lane. A step that the old block had must keep its value, and an added step must read 0 for notes and velocities, 50 for durations and 1 for beats. These four numbers are the ones that the relayout test already expects, and I keep them as literals instead of taking them from `laneInfo`, so that a wrong neutral value in the table cannot confirm itself.

There is one trap in comparing with the old block. If both sides go through `stepValue`, a reader that is wrong in the same way on both sides could hide. The present test avoids this by expecting `10 + step`, `-step`, `50 + step` and `step + 1` directly. I keep those literal expectations and apply them to the starting block before any relayout. When the later block equals the earlier one step by step, the old guarantee still holds in full.

The present test always starts from four steps. That covers shrinking to one and growing to 48, but not a full sequence that is cut down, nor a single step that grows. I loop over starting blocks of 1, 4 and 48 steps and lay each of them out for 1, 4, 9 and 48 steps. Going from 48 to 1 is the harshest case, because the tail moves from byte 266 down to byte 78 and each lane start after the first moves as well. The cases where both counts are equal stay in, since keeping the same count must lose nothing.

`withSteps` is a public function of its own, and its header comment describes the same outcome as a `NUMBER_STEPS` change. I run the same checker over its result as well. I do not compare the two results byte for byte, because that would also fix the content of the gaps, and nothing in the documentation says what those bytes hold after a relayout. Both paths probably share one implementation, but the test should rest only on what is documented. The request for 99 steps also goes through the checker, so it now shows that the limited count of 48 comes with a complete layout and not just with the right count byte.

Edits to lanes need similar care. After the fixed-parameter changes, the present edit test only reads the changed parameters back. I add a comparison of everything from byte 51 onwards with a fresh six-step block, because edits to fixed fields must leave the count and the sequence alone. This uses the four-iterator form of `std::equal`, so a change in length fails too.

For the lanes themselves, I add a test that writes the minimum, neutral and maximum values from `laneInfo` into each of the six steps of each lane. It expects each value to read back, then restores the one byte at `laneStart` plus the step, and requires the block to equal the original. For example, velocity step 3 of six lies at byte 67 and starts as 253, which reads as -3. After an edit, byte 67 is the only one that may differ. Beat step 5 lies at byte 97, directly before the tail at 98, so an edit that lands one byte late would show up there.

I take the limits from `laneInfo` and do not try values beyond them in this test. The header gives each lane a range, and values inside it must survive storage with the lane's sign. How each lane treats a value outside its range is a separate question, and asserting it here would mean guessing. A small companion test pins the lane parameter numbers, requires each neutral value to lie in its range, and checks the edges of `isStepParameter` and `holdsSteps`. A block of 51 bytes holds no steps, and one of 52 bytes does.

Synthetic blocks are tidy, so I also lay out each factory preset for 1 and for 48 steps and pass the results to the same checker. The checker derives the tail length from the old size, so a preset with bytes after its beat lane needs no special handling. That subtraction must not go negative, because the iterators would then leave the block. For this reason the size check in the preset loop becomes an `ASSERT_GE`, which stops the test before the checker sees a block that is too short. The preset's ID goes into a trace, so a failure names the record.

The comment at the top of the file needs one more sentence, since the tests now also cover the range of each lane and the isolation of an edit. The comment inside `blockWithSteps` changes too, because 0xEE then marks only the gaps. No production code has to change for any of this. The expectations follow from the documented layout and from what the tests already require, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * They check that short or malformed blocks read as zero without reading past their end, and that
  * edits land where reads find them. They check that a new step count lays the lanes out again
  * while keeping existing steps, the fixed part and trailing bytes, and that factory presets and
- * multi zones agree with these readers.
+ * multi zones agree with these readers. Each lane must take its value range at each step without
+ * disturbing any other byte, and factory presets must survive a new step count as well.
  */
 #include "model/ArpData.h"
 #include "model/BankIndex.h"
@@ -20,9 +21,14 @@
 /** A block with n steps whose lane bytes say where they lie: note k = 10 + k, velocity -k, duration 50 + k, beat k + 1. */
 Bytes blockWithSteps (int n, size_t tail = 0)
 {
-    // The 0xEE fill marks every byte the lane loop does not set; tail adds that many bytes after
-    // the last lane.
+    // The 0xEE fill marks the gaps between the lanes; tail adds that many bytes after the last lane.
     Bytes data ((size_t) arp::sizeFor (n) + tail, 0xEE);
+    // The fixed part holds its own positions and the tail counts up from 0xA0, so that a byte
+    // that moved or got lost shows in a comparison.
+    for (size_t i = 0; i < (size_t) arp::FIXED_SIZE; ++i)
+        data[i] = (uint8_t) i;
+    for (size_t i = 0; i < tail; ++i)
+        data[data.size() - tail + i] = (uint8_t) (0xA0 + i);
     data[51] = (uint8_t) n;
     for (int k = 0; k < n; ++k)
     {
@@ -35,6 +41,27 @@
         data[(size_t) (3 * n + 74 + k)] = (uint8_t) (k + 1);
     }
     return data;
+}
+
+/** Checks that after is before laid out for another step count: the fixed part, the steps both
+    have and the tail are kept, and added steps are neutral. before must hold all its lanes. */
+void expectLaidOutAgain (const Bytes& before, const Bytes& after, int steps)
+{
+    const int had = arp::storedSteps (before);
+    SCOPED_TRACE (testing::Message() << had << " steps laid out for " << steps);
+    const long tail = (long) before.size() - arp::sizeFor (had);
+    EXPECT_EQ (arp::storedSteps (after), steps);
+    ASSERT_EQ ((long) after.size(), arp::sizeFor (steps) + tail);   // the tail goes along
+    EXPECT_TRUE (std::equal (before.begin(), before.begin() + arp::FIXED_SIZE, after.begin()));
+    EXPECT_TRUE (std::equal (before.end() - tail, before.end(), after.end() - tail));
+    // New steps read 0 for notes and velocities, 50 for durations and 1 for beats.
+    const int neutral[arp::LANE_COUNT] = { 0, 0, 50, 1 };
+    for (int lane = 0; lane < arp::LANE_COUNT; ++lane)
+        for (int step = 0; step < steps; ++step)
+        {
+            const int expected = step < had ? arp::stepValue (before, lane, step) : neutral[lane];
+            EXPECT_EQ (arp::stepValue (after, lane, step), expected) << "lane " << lane << " step " << step;
+        }
 }
 }
 
@@ -148,6 +175,9 @@
     }
     EXPECT_EQ (arp::readParameter (data, arp::TEMPO), 98);   // the fraction kept the tempo
     EXPECT_EQ (arp::readParameter (data, arp::FRACTION), 7);
+    // All of these lie in the fixed part, so the step count and the lanes are as they were.
+    const auto fresh = blockWithSteps (6);
+    EXPECT_TRUE (std::equal (data.begin() + arp::FIXED_SIZE, data.end(), fresh.begin() + arp::FIXED_SIZE, fresh.end()));
 
     // A note lane step takes a negative value, stored as a signed byte.
     EXPECT_TRUE (arp::applyParameter (data, arp::NOTE_LANE, 3, -7));
@@ -162,30 +192,72 @@
 
 TEST (ArpData, ANewStepCountLaysTheLanesOutAgainKeepingTheirSteps)
 {
-    // Four steps and three tail bytes, so the tail's move can be checked.
+    // A single step, a short sequence and a full one, each with three tail bytes to move.
+    for (const int had : { 1, 4, 48 })
+    {
+        const auto data = blockWithSteps (had, 3);
+        // The starting block reads as it was built; the relayouts below are compared with it.
+        for (int step = 0; step < had; ++step)
+        {
+            EXPECT_EQ (arp::stepValue (data, arp::NOTES, step), 10 + step) << had;
+            EXPECT_EQ (arp::stepValue (data, arp::VELOCITIES, step), -step) << had;
+            EXPECT_EQ (arp::stepValue (data, arp::DURATIONS, step), 50 + step) << had;
+            EXPECT_EQ (arp::stepValue (data, arp::BEATS_LANE, step), step + 1) << had;
+        }
+        for (const int steps : { 1, 4, 9, 48 })
+        {
+            auto changed = data;
+            ASSERT_TRUE (arp::applyParameter (changed, arp::NUMBER_STEPS, 0, steps));
+            expectLaidOutAgain (data, changed, steps);
+            expectLaidOutAgain (data, arp::withSteps (data, steps), steps);
+        }
+    }
     const auto data = blockWithSteps (4, 3);
-    // Counts below, equal to and above the stored four, and the maximum of 48.
-    for (const int steps : { 1, 4, 9, 48 })
-    {
-        auto changed = data;
-        ASSERT_TRUE (arp::applyParameter (changed, arp::NUMBER_STEPS, 0, steps));
-        EXPECT_EQ (arp::storedSteps (changed), steps);
-        EXPECT_EQ ((long) changed.size(), arp::sizeFor (steps) + 3) << steps;   // the tail goes along
-        for (int step = 0; step < steps; ++step)
-        {
-            // New steps read 0 for notes and velocities, 50 for durations and 1 for beats.
-            const bool kept = step < 4;
-            EXPECT_EQ (arp::stepValue (changed, arp::NOTES, step), kept ? 10 + step : 0) << steps;
-            EXPECT_EQ (arp::stepValue (changed, arp::VELOCITIES, step), kept ? -step : 0) << steps;
-            EXPECT_EQ (arp::stepValue (changed, arp::DURATIONS, step), kept ? 50 + step : 50) << steps;
-            EXPECT_EQ (arp::stepValue (changed, arp::BEATS_LANE, step), kept ? step + 1 : 1) << steps;
-        }
-        EXPECT_TRUE (std::equal (changed.begin(), changed.begin() + 51, data.begin()));   // the fixed part too
-    }
     auto clamped = data;
     // A count above the maximum is stored as MAX_STEPS; the return value is not checked here.
     arp::applyParameter (clamped, arp::NUMBER_STEPS, 0, 99);
-    EXPECT_EQ (arp::storedSteps (clamped), arp::MAX_STEPS);
+    expectLaidOutAgain (data, clamped, arp::MAX_STEPS);
+}
+
+TEST (ArpData, EachLaneTakesItsRangeAndLeavesEveryOtherByteAlone)
+{
+    const auto data = blockWithSteps (6, 3);
+    for (int lane = 0; lane < arp::LANE_COUNT; ++lane)
+    {
+        const auto& info = arp::laneInfo (lane);
+        for (int step = 0; step < 6; ++step)
+            for (const int value : { info.min, info.neutral, info.max })
+            {
+                SCOPED_TRACE (testing::Message() << "lane " << lane << " step " << step << " value " << value);
+                auto changed = data;
+                EXPECT_TRUE (arp::applyParameter (changed, info.param, step, value));
+                EXPECT_EQ (arp::stepValue (changed, lane, step), value);
+                // With the step's own byte put back, the block must be the one it was.
+                const auto at = (size_t) (arp::laneStart (lane, 6) + step);
+                ASSERT_LT (at, changed.size());
+                changed[at] = data[at];
+                EXPECT_EQ (changed, data);
+            }
+    }
+}
+
+TEST (ArpData, TheStepSequenceIsTheCountAndFourLanes)
+{
+    const int params[arp::LANE_COUNT] = { arp::NOTE_LANE, arp::VELOCITY_LANE, arp::DURATION_LANE, arp::BEAT_LANE };
+    for (int lane = 0; lane < arp::LANE_COUNT; ++lane)
+    {
+        const auto& info = arp::laneInfo (lane);
+        EXPECT_EQ (info.param, params[lane]) << lane;
+        EXPECT_TRUE (arp::isStepParameter (info.param)) << lane;
+        EXPECT_LE (info.min, info.neutral) << lane;
+        EXPECT_LE (info.neutral, info.max) << lane;
+    }
+    EXPECT_TRUE (arp::isStepParameter (arp::NUMBER_STEPS));
+    EXPECT_FALSE (arp::isStepParameter (arp::NUMBER_STEPS - 1));
+    EXPECT_FALSE (arp::isStepParameter (arp::BEAT_LANE + 1));
+    // The fixed part alone holds no steps; the step count's byte is the first that makes a sequence.
+    EXPECT_FALSE (arp::holdsSteps (Bytes ((size_t) arp::FIXED_SIZE, 0)));
+    EXPECT_TRUE (arp::holdsSteps (Bytes ((size_t) arp::FIXED_SIZE + 1, 0)));
 }
 
 TEST (ArpData, FactoryPresetsCarryWholeSequences)
@@ -200,7 +272,11 @@
         const int steps = arp::storedSteps (data);
         ASSERT_GE (steps, 1) << id;
         ASSERT_LE (steps, arp::MAX_STEPS) << id;
-        EXPECT_GE ((long) data.size(), arp::sizeFor (steps)) << id;
+        ASSERT_GE ((long) data.size(), arp::sizeFor (steps)) << id;
+        // A preset cut to one step or grown to the maximum keeps what both counts have.
+        SCOPED_TRACE (testing::Message() << "preset " << id);
+        for (const int other : { 1, 48 })
+            expectLaidOutAgain (data, arp::withSteps (data, other), other);
         // Factory IDs above 100 hold step sequences (MODE 1) and the rest read 0.
         EXPECT_EQ (arp::readParameter (data, arp::MODE), id > 100 ? 1 : 0) << id;
         EXPECT_GE (arp::readParameter (data, arp::TEMPO), 70) << id;
